ReportBlock::sub finds a sub-block only by the first word of its header, so when a block holds both "KAMPFZAUBER 1" and "KAMPFZAUBER 3", the second cannot be asked for. Let a lookup also include the numbers, while lookups by first word keep working.

ReportBlock::sub compares its argument with p.name, which holds only the first word of the sub-block's header. An argument with a number in it can therefore never match. Take a block whose sub-blocks are headed "KAMPFZAUBER 1" and "KAMPFZAUBER 3". Today sub("KAMPFZAUBER") returns the first of them, and sub("KAMPFZAUBER 3") returns nullptr although that sub-block is there. A reader that wants a particular one has to walk subs and compare headers itself.

BlockPart already keeps the whole header line beside the name, so the lookup can test the header instead. I match the argument against the start of the header and require that the match ends at a blank or at the end of the header. A plain equality test on p.header would break the existing lookups by first word, because "KAMPFZAUBER" is not equal to "KAMPFZAUBER 1". A bare prefix test would be too loose, since "KAMPFZAUBER 3" would also find "KAMPFZAUBER 30". A second lookup function would need a declaration elsewhere and would leave callers with two ways to ask the same question.

With the new test, sub("KAMPFZAUBER 3") passes over "KAMPFZAUBER 1" and returns the sub-block headed "KAMPFZAUBER 3". An argument without a blank matches exactly when it is the header's first word, so readers that ask for names such as "TALENTE" or "COMMANDS" get the same sub-block as before. A header with several numbers can be asked for by its leading ones: "REGION 1" fits "REGION 1 2" but not "REGION 12 2". When several headers fit, the first in report order still wins. The match is literal, so a header with two blanks before its number is not found by an argument with one.

A test should read a block with "KAMPFZAUBER 1", "KAMPFZAUBER 30" and "KAMPFZAUBER 3" in that order. It should check that "KAMPFZAUBER" yields the first, that "KAMPFZAUBER 3" yields the last and not the one numbered 30, and that "KAMPFZAUBER 2" and the partial word "KAMPF" yield nullptr.

@@ -15,6 +15,14 @@
 
 bool isCapital(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 
+// Whether the leading words of `header` are `wanted`. The match must end at a blank or at the end
+// of the header: "KAMPFZAUBER" and "KAMPFZAUBER 3" both fit "KAMPFZAUBER 3", but neither "KAMPF"
+// nor "KAMPFZAUBER 3" fits "KAMPFZAUBER 30".
+bool beginsWithWords(QStringView header, QLatin1StringView wanted) {
+  if (!header.startsWith(wanted)) return false;
+  return header.size() == wanted.size() || header.at(wanted.size()) == u' ';
+}
+
 }  // namespace
 
 const BlockEntry* BlockPart::first(QLatin1StringView key) const {
@@ -31,9 +39,11 @@
   return nullptr;
 }
 
+// `name` is the header's first word, or that word with the numbers after it ("KAMPFZAUBER 3") to
+// pick one of several sub-blocks that share the word. The first that fits is returned.
 const BlockPart* ReportBlock::sub(QLatin1StringView name) const {
   for (const BlockPart& p : subs)
-    if (p.name == name) return &p;
+    if (beginsWithWords(p.header, name)) return &p;
   return nullptr;
 }
 
